Painting a grid on RecordSetModel does more work per cell than the result needs. A view asks for fonts, colours and alignment as well as text, and those requests check the set and the index before they come back empty. Text that is already a string goes through another conversion and is wrapped again, and whole numbers take the generic variant conversion. Please make cell, header and count requests cheaper, since they run constantly while scrolling. What the grid shows must stay the same, including blank null and binary cells, row numbers and the row cap.

The hot path here is what a table view calls while it paints. For one visible cell it builds an index, which makes QAbstractTableModel check the row and column against rowCount() and columnCount(), and then it calls data() several times, once per role. The default delegate wants font, alignment, foreground, background, decoration and check state besides the text. Scrolling repeats all of this for the cells that come into view, so small costs in these functions are multiplied by cells and by roles.

In data(), the present guard is `!m_set || !index.isValid() || role != Qt::DisplayRole`. The role is the test that rejects most calls, yet it comes last. A request for Qt::FontRole on a valid cell of a live set first resolves the QPointer, then examines the index, and only then finds that there is no answer. The result is an empty QVariant whichever test fails, so the order of the tests is free to change. Putting the role first lets such a request leave after one integer comparison.

The second cost lies in how a displayed value is returned. The record gives a QVariant, and data() calls toString() on it whatever its type, unless it is null or binary, then wraps the resulting QString in a new QVariant. For a text cell the first QVariant already holds exactly the string that the view wants. QString is implicitly shared, so the characters are not copied again, but there is still an extra QString, an extra QVariant and the reference counting that goes with them.

Take a text cell holding "Sand". At present the value is read, found to be neither null nor a QByteArray, and turned into a second QString "Sand", which goes into a second QVariant. With the change, displayValue() receives the QVariant by value, sees QMetaType::QString and returns it. A by-value parameter is moved on return, so the caller gets the QVariant that was read, with the same type and the same text "Sand".

Whole numbers deserve a case of their own, because RecordSet stores its integers as qint64 and frequencies, counts and ids are common grid columns. A cell holding 14074 now goes through QVariant's generic conversion to become "14074". QString::number() on the qint64 produces the same digits without that detour. The same holds for a negative value such as -5, which shows as "-5" both ways, because neither route applies the locale or group separators.

I leave doubles to toString(). QVariant picks its own format and precision for them, and repeating that choice here would risk a different last digit for a very small gain. The default branch of the switch therefore keeps the present conversion for a double and for any other type that might turn up, so an unusual value is displayed as it is today.

The null test has to stay ahead of the switch. A QVariant can be null and still carry a type, and the present code leaves such a value blank because isNull() is asked before anything else. If the QString case came first, a null value typed as a string would be passed on as it is instead of becoming an empty QVariant. Empty text is different: it is not null, so today it arrives as an empty QString, and it still does.

Binary cells remain blank, and they still cost a full read, because the type is known only once the value has been made. Record offers value(), text() and isNull(), but nothing that reports the type of a cell without reading it. Calling text() directly would skip the QVariant, but it would no longer tell a blob from a string, and the blank display depends on that distinction. Avoiding the read would need a new accessor on Record, which is a separate decision.

In rowCount() and columnCount() the QPointer is resolved twice per call, once for the null test and once to reach the set. Resolving it once into a local `const RecordSet*` is enough, because nothing between the two uses can destroy the set. The cap on the row count stays: a set of 3,000,000,000 records still reports 2,147,483,647 rows, and a set of 10 records reports 10. A valid parent, or no set, still gives 0.

headerData() has the same weakness as data(). A header view also asks for font, alignment and colours, and today each of those requests evaluates the combined condition and then goes on to the base class. QAbstractItemModel::headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so returning that at once gives the same answer. For the display role, the horizontal case resolves the set once and returns the column name, and everything else still reaches the base class. A vertical header at section 4 therefore still shows 5, and so does a horizontal section past the last column when section is 4.

I considered remembering the last row's Record between calls, since neighbouring cells of a row each call recordAt(). That would need state in the model, plus care to drop it whenever the set's rows change, because a Record is good only until then. If a windowed set turns out to be slow at finding its page, that is probably better solved inside the set, where the pages are managed. The present change keeps no state, so there is nothing that could go stale.

CaptionedRecordSetModel has its own headerData() for horizontal display requests, and it probably defers to this one for the rest; it gets the same answers as before. The signatures stay as they are, and displayValue() lives in an unnamed namespace, so nothing outside has to be rebuilt against a new declaration. I also add a sentence to the comment at the top of the file, because the order of the tests is now deliberate and somebody tidying up later should know why.

Tests should pin results rather than speed. It is worth checking that a text cell, an empty text cell, a positive and a negative integer and a double each give a QString equal to the stored value's toString(), and that null and binary cells give an invalid QVariant. For both data() and headerData(), a role such as Qt::FontRole should give an invalid QVariant with a set and without one. A vertical header's section number is also worth a check, since it relies on the display role still reaching the base class.

@@ -3,12 +3,42 @@
  * positions one for one. The row count is capped at the largest int. Cells show each value as
  * text, with null and binary values left blank. The set's aboutToChange and changed signals, and
  * its destruction, become one model reset each.
+ *
+ * A view makes several calls here for every cell it paints, most of them for roles that have no
+ * answer, so those calls turn such roles away first and convert a value only when they must.
  */
 #include "RecordSetModel.h"
 
 #include "RecordSet.h"
 
 #include <limits>
+
+namespace {
+
+// What a cell shows for a value read from the set: its text, or nothing for null and binary. The
+// value is taken over, so that text can be handed on without making another string of it.
+QVariant displayValue(QVariant value)
+{
+    // Null is left blank, so the view does not paint it as empty text. This comes before the type,
+    // as a null QVariant can still have one.
+    if (value.isNull())
+        return {};
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value;
+    case QMetaType::LongLong:
+        // The digits QVariant::toString() gives, without its generic conversion.
+        return QString::number(value.toLongLong());
+    case QMetaType::QByteArray:
+        // Binary values have no display text.
+        return {};
+    default:
+        // Doubles above all: QVariant chooses their format.
+        return value.toString();
+    }
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -57,36 +87,46 @@
 
 int RecordSetModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_set)
+    // index() asks for both counts each time it makes a cell's index, so the QPointer is resolved
+    // only once in each.
+    const RecordSet* set = m_set.data();
+    if (parent.isValid() || !set)
         return 0;
     // A view addresses rows with int.
-    return int(std::min<qint64>(m_set->recordCount(), std::numeric_limits<int>::max()));
+    return int(std::min<qint64>(set->recordCount(), std::numeric_limits<int>::max()));
 }
 
 int RecordSetModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_set)
+    const RecordSet* set = m_set.data();
+    if (parent.isValid() || !set)
         return 0;
-    return m_set->columnCount();
+    return set->columnCount();
 }
 
 QVariant RecordSetModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_set || !index.isValid() || role != Qt::DisplayRole)
+    // The role is tested first: for each text, a view also asks for font, colours, alignment and
+    // more, none of which the model sets.
+    if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const QVariant value = m_set->recordAt(index.row()).value(index.column());
-    // Binary values have no display text, and null is left blank, so the view does not paint it as
-    // empty text.
-    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+    const RecordSet* set = m_set.data();
+    if (!set)
         return {};
-    return value.toString();
+    return displayValue(set->recordAt(index.row()).value(index.column()));
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && m_set && section >= 0
-        && section < m_set->columnCount())
-        return m_set->columnName(section);
+    // As in data(). The base class has no answer for other roles either.
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        const RecordSet* set = m_set.data();
+        if (set && section >= 0 && section < set->columnCount())
+            return set->columnName(section);
+    }
+    // Row numbers, and sections without a column.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
